The GPS track minimum accuracy and minimum distance rows highlight the wrong choice when the stored threshold was picked under another distance unit. A 200 m accuracy limit, viewed in miles, appears as 25 ft, so users think recording is far stricter than it is. These two rows should highlight the offered choice closest to the stored threshold, and opening the screen must leave the stored number alone.

The two threshold rows take their titles and values from either the metric or the imperial list, depending on the distance unit, but the selection they pass is the raw stored number of metres. The existing comment already admits that 200 m from the metric list is not among the values in feet. The row factory documents that a selected value that is none of the offered ones selects the first choice. So after a unit change the highlighted segment usually has nothing to do with the filter that is actually stored.

With miles set and a stored accuracy of 200, the list is 7.62, 15.24, 45.72 and 91.44, so today the row falls back to 7.62, which is 25 ft and the strictest choice offered. With the nearest choice it selects 91.44, which is 300 ft. For the minimum distance, a stored 50 matches nothing in the imperial list and shows as 0, as if there were no distance filter, whereas the nearest choice is 45.72. In the other direction, a stored 7.62 in the metric distance list becomes 10, because 2.38 is a smaller gap than the 2.62 to 5.

I considered converting the stored number when the unit changes, but that would alter what recording does merely because the user wants to read other units, and repeated switching would make the value drift. Resolving the selection only for display avoids both: the setters still run only from the row actions, so the stored number stays until the user picks a segment. I also leave NumberSegments() itself alone. The GPS accuracy row goes through it too, and its values include markers such as kAccuracyBest, for which a numeric distance means nothing. The minimum time and speed rows use one list whatever the unit is, so they do not have this problem.

The lookup compares absolute differences with std::min_element, so the order of a list does not matter. A stored number that is in the list has a difference of zero and is still selected exactly, so users who never change the unit notice nothing. On a tie the earlier entry wins, and a NaN makes each comparison false, which gives the first entry as before. The list must not be empty, which holds for the constant lists passed here. Returning the list's own element also means that the row's match on values should not suffer from rounding. std::min_element and std::abs on doubles need the algorithm and cmath headers.

A test should set the unit to miles, store 200 as the accuracy and 50 as the distance, load the contents, and expect selected values of 91.44 and 45.72, with the settings still reading 200 and 50 afterwards. A metric case with a stored 7.62 m distance should select 10, and a stored value that is in the current list should select itself. The comment above the rows has to change as well, since it describes the mismatch without saying how it is shown.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/GPSSettingsViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/base/DAVived.h"
@@ -72,6 +74,16 @@
   // the stored colour stays.
   return Info::infoWithNameSelectedColorAction(name, std::move(selected), [set = std::move(set)](Info& row) {
     if (row.selectedColor()) set(TextOfSwatch(row.selectedColor()));
+  });
+}
+
+// The offered value closest to the stored one, for lists that change with the distance unit: a
+// threshold chosen in metres has no exact match among the values in feet, and the row would show
+// its first choice instead. A stored value that is offered gives itself; of two equally close
+// values the earlier one is taken. The list must not be empty.
+double NearestChoice(const std::vector<double>& values, double stored) {
+  return *std::min_element(values.begin(), values.end(), [stored](double a, double b) {
+    return std::abs(a - stored) < std::abs(b - stored);
   });
 }
 
@@ -231,15 +243,16 @@
 
   // The same list supplies titles and values. It is picked once per call, so a change of the
   // distance unit reaches these rows with the next loadContents(). The stored number is not
-  // converted: 200 m chosen from the metric list is not among the values in feet.
+  // converted: 200 m chosen from the metric list is not among the values in feet, so the row
+  // shows the closest one, 300 ft, and the setting stays at 200 m until the user picks another.
   const std::vector<double>& minAccuracy = imperial ? kImperialMinAccuracy : kMetricMinAccuracy;
   const std::vector<double>& minDistance = imperial ? kImperialMinDistance : kMetricMinDistance;
   std::vector<Info::Ref> tracks = {
       NumberSegments("Sidebar.Settings.GPSTrackMinAccuracy", distanceUnitTitleArray(minAccuracy), minAccuracy,
-                     settings.gpsTrackMinAccuracy(), "",
+                     NearestChoice(minAccuracy, settings.gpsTrackMinAccuracy()), "",
                      [](double metres) { Settings().setGpsTrackMinAccuracy(metres); }),
       NumberSegments("Sidebar.Settings.GPSTrackMinDistance", distanceUnitTitleArray(minDistance), minDistance,
-                     settings.gpsTrackMinDistance(), "",
+                     NearestChoice(minDistance, settings.gpsTrackMinDistance()), "",
                      [](double metres) { Settings().setGpsTrackMinDistance(metres); }),
       NumberSegments("Sidebar.Settings.GPSTrackMinTime", durationUnitTitleArray(kMinTime), kMinTime,
                      settings.gpsTrackMinTime(), "",
